When the program is killed or the machine loses power in the middle of writeAtomically, the half-written temporary file stays beside the target, and nothing removes it. Each interruption adds another hidden file. A later successful write into the same folder should clear away what such an interrupted write leaves, once it has been untouched for over an hour. It must not disturb a write that is still running, and failed cleanup must not change the write's result. Writing a file whose valid name is close to the file system's length limit should also work; today the longer temporary name makes it fail.

writeAtomically creates a temporary file in the target's folder, fills it, and renames it over the target. If a step fails, it closes the descriptor and calls unlink on temporaryName. That covers failures the program lives to see. If the process is killed or the power goes between createTemporaryBeside and rename, no code runs, and the temporary file stays.

The next write does not help, because createTemporaryBeside picks eight fresh random letters each time. Suppose a write of settings.json is killed while its temporary file is called .settings.json.k3v9x0qa. The next write uses something like .settings.json.p07mzd2c, renames that one, and returns true. The k3v9x0qa file is still there, and it can be as large as the content that was being written.

The repair has to happen in a later write, because a killed process cannot clean up after itself. I do it at the start of writeAtomically, before the new temporary file is created. If the leftover is part of the reason the disk is full, removing it first gives the new write a better chance.

The first question is how to recognise a leftover. The present shape, a dot, the file name, a dot and eight letters or digits, is too ordinary to delete by. A file called .config.settings matches it as a temporary for config, yet it may well be something the user wants. I therefore give temporary files a prefix of their own, .unfinished-write-, followed by the same eight random characters. isTemporaryName accepts only that prefix, that exact length and that alphabet.

I leave the target's name out of the temporary name on purpose. A leftover can then be cleared by a later write of any file in the folder, which matters for a file that is written once and never again. The drawback is that somebody who finds such a file cannot tell which target it was meant for. I accept that, since the prefix says what it is and its content is incomplete anyway.

The fixed name also removes a length problem. Today the temporary name is ten bytes longer than the target's name. On a file system with the usual limit of 255 bytes, a 250-byte name leads to a 260-byte temporary name. The open fails with an error other than EEXIST, and writeAtomically returns false although the target's name is valid. With the new shape the temporary name is always 18 + 8 = 26 bytes, so the length of the target's name no longer matters at that step. Keeping the target's name and appending a longer marker would have made this worse, and names that work today would have started to fail.

The second question is whether a matching file is really abandoned, since another process or thread may be writing it at this moment. Age alone is not quite enough: a machine can be suspended in the middle of a write, or its clock can jump forward. A lock alone is not enough either, because there is a short gap between creating the file and locking it. I use both. The writer takes an exclusive flock right after creation, and the kernel drops that lock when the process dies. isAbandoned requires a modification time more than 3600 seconds in the past and a lock that it can take itself.

The order of those two checks matters. isAbandoned looks at the age first, so it does not take the lock of a fresh file whose writer is just about to lock it. The writer closes its descriptor before the rename, because close can report a late write failure, and this releases the lock slightly early. In that short interval the recent modification time normally protects the file.

With example values, a leftover .unfinished-write-k3v9x0qa that was last modified two hours ago has an age of 7200 seconds. It is over the limit, nobody holds its lock, and it is unlinked. If a suspended writer still holds the lock, flock fails and the file stays. If the age is exactly 3600 seconds it also stays, because the comparison is strict, and a later write picks it up.

In doubtful cases the file is left alone. If the file system does not support flock, the writer ignores the failed lock, and the cleanup cannot take one either, so nothing is removed there. A file that cannot be opened for reading stays too, and so does anything that is not a regular file. removeAbandoned returns nothing and uses the error_code forms of directory_iterator, so an unreadable folder only ends the scan. The result of writeAtomically still depends on its own create, fill and rename.

Leftovers in the old shape are not recognised, and I do not try to recognise them, for the reason given with .config.settings. The new prefix becomes a reserved name in effect: a caller should not use a target of exactly that shape, because a later write could treat it as abandoned. I consider that acceptable for such an unusual name.

I also put the temporary file's name, its descriptor and the duty to remove it into one small class, TemporaryFile. At present the name lives in writeAtomically, creation in one function and filling in another, and removal happens in a single branch. The destructor removes the file unless moveTo has succeeded, so an exception on the way does not create a leftover either. It removes only a file it has created itself: when creation fails, pending_ is false, and a file of the same name that belongs to another writer is not touched. The order of fchmod, write, fsync and close stays the same, and so does the folder sync after the rename.

The cost is one pass over the folder's entries per write. Only entries whose names match are opened, so an ordinary folder costs a directory read and some string comparisons. Next to the fsync that each write already performs, this is probably small even in a folder with many files. A separate cleanup at program start would avoid it, but it would need to know the folders in advance, and this function already has the right one in hand.

A test should create a file with the new prefix and eight valid characters, set its modification time two hours back, write another file into the folder, and expect the old one to be gone and the write to return true. Companion cases should show that a fresh file, an old file locked through another descriptor, and an old file with a merely similar name all survive. A further case should write a target with a 250-byte name and read it back. A failing write, for instance onto an existing folder, should still return false and leave no temporary file behind.

@@ -1,11 +1,13 @@
 #include "platform/files.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <ctime>
 #include <optional>
 #include <random>
 #include <string>
@@ -15,6 +17,16 @@
 namespace velmor::files {
 
 namespace {
+
+// What a temporary file is called: the prefix, then random letters. The name owes nothing
+// to the file being written, so its length is fixed, and any later write in the folder can
+// recognise what an interrupted one left.
+constexpr std::string_view kTemporaryPrefix = ".unfinished-write-";
+constexpr std::string_view kTemporaryLetters = "abcdefghijklmnopqrstuvwxyz0123456789";
+constexpr std::size_t kTemporaryLetterCount = 8;
+
+// How long a temporary file must have gone unmodified before it can count as abandoned.
+constexpr std::time_t kAbandonedAfterSeconds = 60 * 60;
 
 // An open file descriptor, closed when it goes out of scope.
 class FileDescriptor {
@@ -71,24 +83,70 @@
     return std::nullopt;
 }
 
-// A new file beside the path, created as an ordinary file is, so the umask applies; its
-// name is left in `name`.
-FileDescriptor createTemporaryBeside(const std::filesystem::path& folder,
-                                     const std::filesystem::path& path, std::string& name) {
-    static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+std::string randomTemporaryName() {
     thread_local std::mt19937_64 random{std::random_device{}()};
+    std::string name(kTemporaryPrefix);
+    for (std::size_t count = 0; count < kTemporaryLetterCount; ++count) {
+        name += kTemporaryLetters[random() % kTemporaryLetters.size()];
+    }
+    return name;
+}
+
+// Whether randomTemporaryName could have made this name.
+bool isTemporaryName(std::string_view name) {
+    return name.size() == kTemporaryPrefix.size() + kTemporaryLetterCount &&
+           name.substr(0, kTemporaryPrefix.size()) == kTemporaryPrefix &&
+           name.find_first_not_of(kTemporaryLetters, kTemporaryPrefix.size()) ==
+               std::string_view::npos;
+}
+
+// A new file in the folder, created as an ordinary file is, so the umask applies; its name
+// is left in `name`. It is locked while open, which tells other writers that it is in use;
+// a failure to lock is harmless, as then they cannot lock it either and leave it alone.
+FileDescriptor createTemporaryIn(const std::filesystem::path& folder, std::string& name) {
     for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string suffix(8, 'x');
-        for (char& letter : suffix) {
-            letter = kLetters[random() % (sizeof kLetters - 1)];
-        }
-        name = (folder / ("." + path.filename().string() + "." + suffix)).string();
+        name = (folder / randomTemporaryName()).string();
         FileDescriptor descriptor(openRetrying(name.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666));
-        if (descriptor.valid() || errno != EEXIST) {
+        if (descriptor.valid()) {
+            ::flock(descriptor.get(), LOCK_EX | LOCK_NB);
             return descriptor;
         }
+        if (errno != EEXIST) {
+            return descriptor;
+        }
     }
     return FileDescriptor(-1);
+}
+
+// Whether a temporary file was left by a write that never finished: it has not been modified
+// for a while and no writer holds its lock. When in doubt the answer is no.
+bool isAbandoned(const std::filesystem::path& path) {
+    FileDescriptor descriptor(openRetrying(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK));
+    if (!descriptor.valid()) {
+        return false;
+    }
+    struct stat status {};
+    if (::fstat(descriptor.get(), &status) != 0 || !S_ISREG(status.st_mode)) {
+        return false;
+    }
+    // The age comes first, so a fresh file is not locked here just before its writer does it.
+    return std::time(nullptr) - status.st_mtime > kAbandonedAfterSeconds &&
+           ::flock(descriptor.get(), LOCK_EX | LOCK_NB) == 0;
+}
+
+// Clears away what interrupted writes left in the folder. This is a courtesy to the user, so
+// whatever cannot be listed, checked or removed is silently left as it is.
+void removeAbandoned(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end{};
+    while (!error && entry != end) {
+        const std::filesystem::path& path = entry->path();
+        if (isTemporaryName(path.filename().string()) && isAbandoned(path)) {
+            ::unlink(path.c_str());
+        }
+        entry.increment(error);
+    }
 }
 
 // Makes the rename itself durable; a failure here does not undo the finished write.
@@ -99,12 +157,41 @@
     }
 }
 
-// Writes, flushes and closes the temporary file; the caller removes it on failure.
-bool fillTemporaryFile(FileDescriptor& descriptor, std::string_view bytes,
-                       std::optional<mode_t> mode) {
-    return (!mode || ::fchmod(descriptor.get(), *mode) == 0) && writeAll(descriptor.get(), bytes) &&
-           ::fsync(descriptor.get()) == 0 && descriptor.close();
-}
+// A file under a temporary name, removed when it goes out of scope unless it was moved to
+// its final place before.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::filesystem::path& folder)
+        : descriptor_(createTemporaryIn(folder, name_)), pending_(descriptor_.valid()) {}
+    ~TemporaryFile() {
+        descriptor_.close();
+        if (pending_) {
+            ::unlink(name_.c_str());
+        }
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    bool valid() const { return descriptor_.valid(); }
+    // Writes, flushes and closes the file, which also gives up its lock.
+    bool fill(std::string_view bytes, std::optional<mode_t> mode) {
+        return (!mode || ::fchmod(descriptor_.get(), *mode) == 0) &&
+               writeAll(descriptor_.get(), bytes) && ::fsync(descriptor_.get()) == 0 &&
+               descriptor_.close();
+    }
+    bool moveTo(const std::filesystem::path& path) {
+        if (::rename(name_.c_str(), path.c_str()) != 0) {
+            return false;
+        }
+        pending_ = false;
+        return true;
+    }
+
+private:
+    std::string name_;  // Set while descriptor_ is initialised, so it has to come first.
+    FileDescriptor descriptor_;
+    bool pending_;
+};
 
 // Reads until the end, failing once more than maxBytes arrive: the file may have grown
 // since its size was checked.
@@ -138,15 +225,11 @@
         return false;
     }
     const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
-    std::string temporaryName;
-    FileDescriptor descriptor = createTemporaryBeside(folder, path, temporaryName);
-    if (!descriptor.valid()) {
-        return false;
-    }
-    if (!fillTemporaryFile(descriptor, bytes, modeOfReplaced(path)) ||
-        ::rename(temporaryName.c_str(), path.c_str()) != 0) {
-        descriptor.close();
-        ::unlink(temporaryName.c_str());
+    // Before the new file is made, so the space of an abandoned one is free for it.
+    removeAbandoned(folder);
+    TemporaryFile temporary(folder);
+    if (!temporary.valid() || !temporary.fill(bytes, modeOfReplaced(path)) ||
+        !temporary.moveTo(path)) {
         return false;
     }
     syncFolder(folder);
